Fix the record count of a shapefile whose index header declares an odd length. When the declared length ends partway through an entry, Count can include a record that Item then refuses with an error, and a length shorter than the header itself gives a negative count. Count should cover only complete entries and be 0 for such short lengths, so that callers can rely on it.

SetFileSpec derives count_ from indexFileWords_ by subtracting 50, dividing by 4 in floating point and passing the quotient to std::nearbyint. That is exact when the length is 50 words plus a multiple of 4, as in the 66-word example in the comment. For any other length the result is rounded to the nearest integer, which can be upwards. FindOffset does not round: it accepts a record only when its entry ends within twice indexFileWords_ bytes. The two places therefore answer the same question, how many records the index has, by different rules.

An index header that declares 69 words shows the disagreement. The quotient is 19 / 4 = 4.75, so count_ becomes 5. The entry of record 5 ends at byte 140, the declared limit is byte 138, and FindOffset returns false. Item documents error 518 for a record beyond the index, so a caller that goes from 1 to Count fails on the last number it was told to use. With integer division, 19 / 4 gives 4, and record 4 ends at byte 132, within the limit. A declared length of 0 is wrong in another way: -50 / 4 is -12.5, which becomes a count_ of -12 under the default rounding mode. The new lines treat every length up to kEmptyFileWords as having no words for entries, so count_ is 0.

I count whole entries instead of widening the limit in FindOffset, because accepting record 5 would mean reading an entry that runs past the length the header declares. Refusing the file outright is also possible, but it would take away records 1 to 4, which are complete and which Item can look up today. Count is documented as the number of records from the index header, and rounding down still fits that description.

FindOffset can then compare record with count_ directly, so the rule stands in one place. For lengths of at least 50 words, an entry ends within the declared length exactly when its number is at most the rounded-down quotient. For shorter lengths both the present test and the new one refuse every record. The set of records FindOffset accepts is therefore unchanged, and so is the start of each entry: record 3 still starts at byte 116. An index that is shorter on disk than it declares still ends in the "Input past end of file" error. The arithmetic becomes integer arithmetic, and <cmath> probably has no other use here, so the include goes too.

A test should write index headers with 66, 69, 50 and 0 words and expect counts of 4, 4, 0 and 0. For 69 words, with four valid entries and matching main file records, it should also read record 4 successfully and expect error 518 for record 5. A length of 72 words is worth adding: its quotient of 5.5 currently rounds to 6, while only 5 entries are complete.

@@ -8,7 +8,6 @@
  */
 #include "cshapefile.h"
 
-#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -187,8 +186,11 @@
     indexFileWords_ = indexHeader.fileWords;
     // Lengths are in 16-bit words: 50 for the header and 4 for an entry, so 66 words give (66 -
     // 50) / 4 = 4 records. The number comes from the header's length field, not from the size on
-    // disk.
-    count_ = static_cast<std::int32_t>(std::nearbyint((static_cast<double>(indexFileWords_) - 50.0) / 4.0));
+    // disk. Only whole entries count: 69 words also give 4 records, and a length that does not
+    // even cover the header gives none.
+    const std::int32_t entryWords =
+        indexFileWords_ > shp::kEmptyFileWords ? indexFileWords_ - shp::kEmptyFileWords : 0;
+    count_ = entryWords / static_cast<std::int32_t>(shp::kIndexEntryBytes / 2);
     fileType_ = mainHeader.shapeType;
     indexOpen_ = mainOpen_ = true;
     failure_.clear();
@@ -197,14 +199,14 @@
   }
 }
 
-// Finds the record's index entry and keeps its offset, in words. The entry of record 3 ends at
-// byte 100 + 8 * 3 = 124 and so starts at 116. With 66 words declared the limit is byte 132:
-// record 4 just fits, and record 5 gives false.
+// Finds the record's index entry and keeps its offset, in words; false for a number outside 1 to
+// count_, so that Count and the records found here always agree. The entry of record 3 follows
+// the header and two entries and so starts at byte 100 + 8 * 2 = 116.
 bool CShapeFile::FindOffset(std::int32_t record) {
-  const std::int64_t end = 100 + 8 * static_cast<std::int64_t>(record);
-  if (record < 1 || end > 2 * static_cast<std::int64_t>(indexFileWords_)) return false;
+  if (record < 1 || record > count_) return false;
   unsigned char entry[shp::kIndexEntryBytes];
-  if (!index_.Read(static_cast<std::uint64_t>(end) - sizeof entry, entry, sizeof entry)) {
+  const std::uint64_t start = shp::kHeaderBytes + sizeof entry * static_cast<std::uint64_t>(record - 1);
+  if (!index_.Read(start, entry, sizeof entry)) {
     throw ConverterError(kInputPastEndOfFile, "C_ShapeFile::FindOffset", "Input past end of file");
   }
   const shp::IndexEntry e = shp::ReadIndexEntry(entry);
